When saving the company data fails, the error often does not say why. Most failures in `scrivi` give only a "cannot write" or "cannot read" text with the path. A failure while the keys are being written to the working copy surfaces with whatever text that step produced. A read error on the finished copy goes unnoticed, so cut-off settings could replace the good ones.

Wanted: every failure of `scrivi` is still an `IniFile::WriteError`, but its message names the settings file being saved and includes the reason. A failed read of the copy must count as a failure and leave the file untouched.

`scrivi` has several points where it can fail, and they report very different amounts of detail. The last one, where `out.write` or `out.commit` fails, already appends `out.errorString()` after the path. The others stop at the path: the invalid `QTemporaryDir`, the failed `QFile::copy`, and the combined check that opens `in` and `out`. A user who reads "cannot write" and a path cannot tell a missing folder from a permission problem or a full disk, although Qt holds that information at the moment of the throw.

The combined open check has a second weakness. It tests `in.open` and `out.open` in one condition and throws one text for both. If the copy cannot be opened, the message is the same as when the destination cannot be opened. To give a true reason I have to know which object failed, because `errorString()` belongs to the device. So the two opens become separate checks, each taking the reason from its own object. Both keep the "cannot write" prefix, since in both cases the outcome for the user is that the settings are not saved.

The key writes in the middle are a different case. They go through `IniFile ini(copy)`, whose writers throw `WriteError` themselves. That object only knows the path of the copy inside the `.ini-XXXXXX` working folder, so its text probably names a file that the user has never heard of and that is gone by the time the message is read. I catch `WriteError` around that whole block and throw one that names `iniPath`, keeping the inner text as the reason. The try block covers the fields, the memo and both integers, so it does not matter which of them fails.

I catch only `IniFile::WriteError` there, not `std::exception`. Something like a memory failure is not a write error, and turning it into one would hide what happened. I also keep the inner text as it is and do not replace the copy's path in it: the real file comes first in the message, and the inner detail may still help whoever investigates.

The copy step uses the static `QFile::copy`, which returns a `bool` and leaves no object to ask for a reason. The member function does the same job on a `QFile` that I can query afterwards. I keep the `QFileInfo::exists(iniPath)` test in front of it, so a first save with no settings file still copies nothing. The `QFile` lives only inside that branch, so no handle on the settings file remains when the replacement takes place later.

The unnoticed failure is in `in.readAll()`. It returns a `QByteArray` and has no separate return value for an error. The present check compares the result of `out.write(bytes)` with `bytes.size()`, which only proves that everything held in memory was written, not that everything in the copy was read. I therefore check `in.error()` directly after `readAll` and throw before `out` is even opened. Comparing the size with `in.size()` would also catch a short read, but the error state is what the device offers for this, and it comes with a matching `errorString()`.

Two inputs show the difference. Suppose `iniPath` is `/data/gone/Fitox.ini` and the folder does not exist. The working folder cannot be created, and the present message is "cannot write beside /data/gone/Fitox.ini". With the change the same text is followed by a colon and the system's reason, typically "No such file or directory". Now suppose the read of the copy fails at once and `readAll` returns an empty array. Today `out.write` returns 0, which equals `bytes.size()`, so `commit` goes ahead and replaces the settings with an empty file. With the change the error state is set, `scrivi` throws, and the old file stays in place.

All these throws need the same shape: the action, the path, a colon and the reason. I put that into one small local function, `writeError`, which returns the exception so that each site still reads as a `throw`. Its format matches what the write and commit failure produces now, so that message does not change. The prefixes "cannot write beside", "cannot read" and "cannot write" also stay, so the reason only extends the messages that `scrivi` builds itself.

The exception type does not change, which matters because the existing test expects `IniFile::WriteError` when it saves to a path called `gone`. The company data dialog calls `scrivi` with its own path and the collected data, and that call needs no change. How the dialog presents the text still has to be checked, since a longer message should probably be allowed to wrap.

A test should save into a missing folder, catch the `WriteError`, and check that `what()` starts with the known prefix and path and that some text follows the colon. It should not compare the reason itself, because that wording depends on the platform and may be translated. A second test can make a save fail on an existing file and compare its bytes before and after. The read error on the copy is hard to provoke without a faulty device, so I rely on the explicit check there.

@@ -2,7 +2,7 @@
  * Reads and writes the company data kept in the ini file: the fields named in Keys, a multi-line
  * note stored as Line1, Line2 and so on, and two Config integers. leggi fills a Dati from the
  * file. scrivi writes a whole Dati into a temporary copy, then replaces the file in one commit,
- * throwing IniFile::WriteError when it cannot.
+ * throwing an IniFile::WriteError that names the file and the reason when it cannot.
  */
 #include "DatiDitta.h"
 
@@ -13,6 +13,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The error scrivi throws: what failed, for which settings file, and why.
+IniFile::WriteError writeError(const char *what, const QString &iniPath, const QString &reason)
+{
+    return IniFile::WriteError(std::string(what) + " " + iniPath.toStdString() + ": "
+                               + reason.toStdString());
+}
+
+} // namespace
 
 // The order here is the order of Dati::campi, since scrivi writes field i under Keys[i]. A campi
 // list shorter than FieldCount writes empty values for the remaining keys.
@@ -79,33 +90,45 @@
     // The working folder sits beside the ini file, so the final write stays on its volume.
     // QTemporaryDir removes the folder and its contents when work goes out of scope.
     if (!work.isValid())
-        throw IniFile::WriteError("cannot write beside " + iniPath.toStdString());
+        throw writeError("cannot write beside", iniPath, work.errorString());
     const QString copy = work.filePath(QStringLiteral("Fitox.ini"));
     // When no ini file exists yet, nothing is copied and the keys are written starting from no
     // file.
-    if (QFileInfo::exists(iniPath) && !QFile::copy(iniPath, copy))
-        throw IniFile::WriteError("cannot read " + iniPath.toStdString());
+    if (QFileInfo::exists(iniPath)) {
+        QFile current(iniPath);
+        if (!current.copy(copy))
+            throw writeError("cannot read", iniPath, current.errorString());
+    }
 
-    IniFile ini(copy);
-    const QString section = QLatin1String(Section);
-    for (int i = 0; i < FieldCount; ++i)
-        ini.writeString(section, QLatin1String(Keys[i]), dati.campi.value(i));
-    IniWriteMemo(ini, dati.note);
-    ini.writeInteger(QLatin1String(Config::GGAppunt.section),
-                     QLatin1String(Config::GGAppunt.key),
-                     dati.ggAppunt);
-    ini.writeInteger(QLatin1String(Config::IntervMin.section),
-                     QLatin1String(Config::IntervMin.key),
-                     dati.intervMin);
+    try {
+        IniFile ini(copy);
+        const QString section = QLatin1String(Section);
+        for (int i = 0; i < FieldCount; ++i)
+            ini.writeString(section, QLatin1String(Keys[i]), dati.campi.value(i));
+        IniWriteMemo(ini, dati.note);
+        ini.writeInteger(QLatin1String(Config::GGAppunt.section),
+                         QLatin1String(Config::GGAppunt.key),
+                         dati.ggAppunt);
+        ini.writeInteger(QLatin1String(Config::IntervMin.section),
+                         QLatin1String(Config::IntervMin.key),
+                         dati.intervMin);
+    } catch (const IniFile::WriteError &e) {
+        // ini only knows the path of the copy, so the file being saved is named here.
+        throw writeError("cannot write", iniPath, QString::fromUtf8(e.what()));
+    }
 
     QFile in(copy);
+    if (!in.open(QIODevice::ReadOnly))
+        throw writeError("cannot write", iniPath, in.errorString());
+    const QByteArray bytes = in.readAll();
+    // readAll reports a failed read only through error(); a cut-off copy must not be saved.
+    if (in.error() != QFile::NoError)
+        throw writeError("cannot write", iniPath, in.errorString());
     QSaveFile out(iniPath);
     // QSaveFile writes to a temporary file that commit swaps in, so the ini file is never left
     // half written.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        throw IniFile::WriteError("cannot write " + iniPath.toStdString());
-    const QByteArray bytes = in.readAll();
+    if (!out.open(QIODevice::WriteOnly))
+        throw writeError("cannot write", iniPath, out.errorString());
     if (out.write(bytes) != bytes.size() || !out.commit())
-        throw IniFile::WriteError("cannot write " + iniPath.toStdString() + ": "
-                                  + out.errorString().toStdString());
+        throw writeError("cannot write", iniPath, out.errorString());
 }
